The plug-in loader tests mostly check which folder a plug-in came from, or that a check returns null. They rarely check that the loaded plug-in gives a correct answer. The concurrent first-use test calls every result a real energy of the model but only requires at most 5, so a wrong energy passes.

Wherever these tests load a plug-in successfully, they should search with it and confirm that the reported energy matches the reported assignment, and that the exhaustive solver reaches the optimum. The empty library folder case should also cover the exhaustive plug-in. Existing expectations must stay.

These tests are about the loader, and a loader can go wrong in two ways: it can pick the wrong file, or it can pick the right file and bind it badly. The present tests are good at the first kind and at the failure messages. For a plug-in that loads successfully, they say little about whether the bound entries do useful work.

The clearest case is loaded_from. It creates each wrapper, runs a search, and takes a single string, "loaded_from", out of the result information. The energy and the bits of that result are thrown away. If the core bound the search entry but misread the solution record, the folder tests would probably still pass, because the folder name travels in the information list and not in the solution.

The check tests stop even earlier. AltDirChecks only asserts that zelk_solver_check("quarn", 1) returns null, and SolverChecks does the same for the loadable solvers. A null return promises that creating the wrapper would not end the process and that the plug-in is now loaded. Nothing in those two tests uses the plug-in afterwards. LoadFailureDeathTest does create an exhaustive wrapper at its end, but destroys it without a search.

ConcurrentFirstUse has the weakest assertion compared with what its comment says. The comment claims that every result is a real energy of the model, while the code asserts EXPECT_LE(e, 5) for all twelve and equality with -8 for the exhaustive ones. The energies vector is also filled with 1 beforehand, so for a quarn or molvy thread a slot that is never written satisfies the bound too.

Two examples show the difference. Suppose a molvy thread returns the all-zero assignment, whose energy in small_model is the constant 5, but reports 2. Today 2 is at most 5 and the test passes. With the new comparison, energies holds 2 and from_bits holds 5, so the vectors differ and the test fails. A reported energy of -100 also passes today and fails afterwards, because no assignment gives that value.

The second example is the unwritten slot. I keep 1 as the starting value of energies and start from_bits at 2. A slot that no thread fills then compares 1 with 2 and fails, where today the lone 1 slips under the bound. Different starting values cost nothing and close that hole without a separate flag per thread.

The check itself should not depend on the solver. The result carries its bits through zelk_molvy_result_bits, and model_energy in the test helpers evaluates a model on given bits through the core. Comparing the two energies works for any solver, including the heuristic and the bulk search, which I cannot require to reach the optimum when they run with a short time limit. That is why expect_solution only asks for agreement, and expect_optimum adds the comparison with -8.

I use expect_optimum for the exhaustive solver everywhere, since finding the lowest energy is its purpose and the concurrent test already expects -8 from it. In SparsePlugins the bulk search is already held to -8 as well, so it goes through expect_optimum and keeps that expectation. Elsewhere I do not demand -8 from quarn, because those searches use the quick time limit and nothing in these tests promises the optimum there.

Adding energy checks to the existing sequences would mean repeating create, search, read and destroy in still more places. The same steps already appear in loaded_from, in the thread body and in SparsePlugins. So I put one search per solver into search_exhaustive, search_molvy and search_quarn, with the wrappers held by unique_ptr and a deleter that calls the matching destroy function. This follows the pattern that the shared helpers already use for Model, Result and Sol.

One consequence is that a wrapper is gone before its result is read. In loaded_from and SparsePlugins the information is currently read while the wrapper still exists. The thread body already reads the energy after destroying the wrapper, and results are separate handles owned by the caller, so this order should be fine. It also makes the tests stricter about results standing on their own.

The explicit hint and terminate calls in SparsePlugins need the wrapper between creation and search, so that part cannot use search_quarn. It holds a Quarn directly and passes q.get() along. The information key counts and the "none" value for the hint stay exactly as they are, and so does the comment about the core releasing the information list itself.

For the check tests, searching after the checks is the useful order. In SolverChecks the refused GPU request and the unknown names come first, and then all three solvers run, with quarn at both 0 and -1, the two values the test has just checked as acceptable. This pins down that a refusal leaves the loaded plug-ins usable. In AltDirChecks I turn the null check into an ASSERT_EQ, because creating the wrapper after a non-null answer would end the whole process instead of failing one test. LoadFailureChecks gets a similar search for the exhaustive solver, after molvy and quarn have failed to load twice.

EmptyLibDir has a smaller gap: loaded_from already fills where.exhaustive, but the test compares only molvy and quarn. The exhaustive plug-in does not consult ZELK_LIB_DIR, and the other two come from the "good" folder when the variable is empty, so exhaustive_cppint.so has to come from there as well. One more comparison covers it.

In the concurrent test I evaluate the bits inside each thread, next to the energy, so that the result is still read and released on the thread that made it. The evaluation takes a const model handle, so sharing the model should be safe, though that rests on the core's evaluation having no hidden state. The assertions stay on the main thread after the joins. I add no new suite: each suite runs with its own folders from CMakeLists.txt, and a new name would probably need an entry there.

@@ -1,5 +1,6 @@
-// Where the core finds its plug-ins and how it fails when it cannot load or
-// bind them. Each suite runs with its own folders (see CMakeLists.txt).
+// Where the core finds its plug-ins, that the plug-ins it loads solve a model,
+// and how it fails when it cannot load or bind them. Each suite runs with its
+// own folders (see CMakeLists.txt).
 #include <thread>
 
 #include "plugin_test_util.hpp"
@@ -8,24 +9,62 @@
 
 using namespace solver_test;
 
-// The folder each plug-in was loaded from, as the stand-ins report it.
+struct WrapperDeleter {
+  void operator()(zelk::ExhaustiveSolverWrapper* w) const { zelk_exhaustive_wrapper_destroy(w); }
+  void operator()(zelk::MolvyWrapper* w) const { zelk_molvy_wrapper_destroy(w); }
+  void operator()(zelk::QuarnSolverWrapper* w) const { zelk_quarn_wrapper_destroy(w); }
+};
+using Exhaustive = std::unique_ptr<zelk::ExhaustiveSolverWrapper, WrapperDeleter>;
+using Molvy = std::unique_ptr<zelk::MolvyWrapper, WrapperDeleter>;
+using Quarn = std::unique_ptr<zelk::QuarnSolverWrapper, WrapperDeleter>;
+
+// One search on a wrapper of its own, destroyed before the result is read.
+const zelk::ParamPair quick[] = {{"time_limit", "1"}, {nullptr, nullptr}};
+Result search_exhaustive(const Model& m) {
+  Exhaustive w(zelk_exhaustive_wrapper_create(m.get()));
+  return Result(zelk_exhaustive_wrapper_search(w.get(), nullptr));
+}
+Result search_molvy(const Model& m) {
+  Molvy w(zelk_molvy_wrapper_create(m.get()));
+  return Result(zelk_molvy_wrapper_search(w.get(), quick, nullptr));
+}
+Result search_quarn(const Model& m, int gpu) {
+  Quarn w(zelk_quarn_wrapper_create(m.get(), gpu));
+  return Result(zelk_quarn_wrapper_search(w.get(), quick, nullptr));
+}
+
+// The energy a result reports, and the one the model gives the result's bits.
+long long energy_of(const Result& r) {
+  return read_energy([&](zelk::abi_bigint* out) { zelk_molvy_result_energy(r.get(), out); });
+}
+long long bits_energy_of(const Model& m, const Result& r) {
+  return model_energy(m.get(), zelk_molvy_result_bits(r.get()));
+}
+
+void expect_solution(const Model& m, const Result& r, const char* solver) {
+  EXPECT_EQ(energy_of(r), bits_energy_of(m, r)) << solver;
+}
+// For results of small_model, whose lowest energy is -8.
+void expect_optimum(const Model& m, const Result& r, const char* solver) {
+  expect_solution(m, r, solver);
+  EXPECT_EQ(energy_of(r), -8) << solver;
+}
+
+// The folder each plug-in was loaded from, as the stand-ins report it; the
+// searches that tell it are checked as well.
 struct LoadedFrom {
   std::string exhaustive, molvy, quarn;
 };
 LoadedFrom loaded_from(int quarn_gpu) {
   Model m = small_model();
-  LoadedFrom where;
-  auto* e = zelk_exhaustive_wrapper_create(m.get());
-  where.exhaustive = value_of(info_of(Result(zelk_exhaustive_wrapper_search(e, nullptr)).get()), "loaded_from");
-  zelk_exhaustive_wrapper_destroy(e);
-  const zelk::ParamPair quick[] = {{"time_limit", "1"}, {nullptr, nullptr}};
-  auto* h = zelk_molvy_wrapper_create(m.get());
-  where.molvy = value_of(info_of(Result(zelk_molvy_wrapper_search(h, quick, nullptr)).get()), "loaded_from");
-  zelk_molvy_wrapper_destroy(h);
-  auto* q = zelk_quarn_wrapper_create(m.get(), quarn_gpu);
-  where.quarn = value_of(info_of(Result(zelk_quarn_wrapper_search(q, quick, nullptr)).get()), "loaded_from");
-  zelk_quarn_wrapper_destroy(q);
-  return where;
+  const Result e = search_exhaustive(m);
+  const Result h = search_molvy(m);
+  const Result q = search_quarn(m, quarn_gpu);
+  expect_optimum(m, e, "exhaustive");
+  expect_solution(m, h, "molvy");
+  expect_solution(m, q, "quarn");
+  auto folder = [](const Result& r) { return value_of(info_of(r.get()), "loaded_from"); };
+  return {folder(e), folder(h), folder(q)};
 }
 
 TEST(PluginDirs, CoreDirectoryWithoutLibDir) {
@@ -37,6 +76,7 @@
 
 TEST(EmptyLibDir, BehavesAsUnset) {
   const LoadedFrom where = loaded_from(0);
+  EXPECT_EQ(where.exhaustive, standin_dir("good") + "exhaustive_cppint.so");
   EXPECT_EQ(where.molvy, standin_dir("good") + "molvy_cppint.so");
   EXPECT_EQ(where.quarn, standin_dir("good") + "quarn_cppint.so");
 }
@@ -59,7 +99,7 @@
   EXPECT_DEATH(zelk_molvy_wrapper_create(m.get()),
                "zelk: Molvy: failed to load " + dir + "molvy_cppint\\.so: .*No such file");
   // The exhaustive plug-in does not consult ZELK_LIB_DIR.
-  zelk_exhaustive_wrapper_destroy(zelk_exhaustive_wrapper_create(m.get()));
+  expect_optimum(m, search_exhaustive(m), "exhaustive");
 }
 
 // The same failures as text, so that a front end can refuse the wrapper
@@ -75,6 +115,9 @@
     EXPECT_TRUE(reads(zelk_solver_check("molvy", 0), "Molvy: failed to load " + dir + "molvy_cppint.so: "));
   }
   EXPECT_EQ(zelk_solver_check("exhaustive", 0), nullptr);
+  // The other plug-ins' failures leave this one usable.
+  Model m = small_model();
+  expect_optimum(m, search_exhaustive(m), "exhaustive");
 }
 
 TEST(NoExhaustiveChecks, ReportedWithoutEndingTheProcess) {
@@ -96,9 +139,18 @@
   EXPECT_STREQ(zelk_solver_check("quarn", 1), "QuarnSolver: GPU mode requested but no GPU available");
   EXPECT_STREQ(zelk_solver_check("annealer", 0), "zelk_solver_check: unknown solver 'annealer'");
   EXPECT_STREQ(zelk_solver_check(nullptr, 0), "zelk_solver_check: unknown solver ''");
-}
-
-TEST(AltDirChecks, OneDeviceServesAGpuRequest) { EXPECT_EQ(zelk_solver_check("quarn", 1), nullptr); }
+  // The plug-ins that passed still solve after the refusals.
+  Model m = small_model();
+  expect_optimum(m, search_exhaustive(m), "exhaustive");
+  expect_solution(m, search_molvy(m), "molvy");
+  for (int gpu : {0, -1}) expect_solution(m, search_quarn(m, gpu), "quarn");
+}
+
+TEST(AltDirChecks, OneDeviceServesAGpuRequest) {
+  ASSERT_EQ(zelk_solver_check("quarn", 1), nullptr);
+  Model m = small_model();
+  expect_solution(m, search_quarn(m, 1), "quarn");
+}
 
 using NoExhaustiveDeathTest = FreshProcessDeathTest;
 
@@ -122,30 +174,19 @@
 TEST(PluginLoading, ConcurrentFirstUse) {
   Model m = small_model();
   std::vector<std::thread> threads;
-  std::vector<long long> energies(12, 1);
+  // Different starting values, so that a slot left unwritten is noticed.
+  std::vector<long long> energies(12, 1), from_bits(12, 2);
   for (int t = 0; t < 12; ++t) {
     threads.emplace_back([&, t] {
-      const zelk::ParamPair quick[] = {{"time_limit", "1"}, {nullptr, nullptr}};
-      Result r;
-      if (t % 3 == 0) {
-        auto* w = zelk_quarn_wrapper_create(m.get(), 0);
-        r.reset(zelk_quarn_wrapper_search(w, quick, nullptr));
-        zelk_quarn_wrapper_destroy(w);
-      } else if (t % 3 == 1) {
-        auto* w = zelk_molvy_wrapper_create(m.get());
-        r.reset(zelk_molvy_wrapper_search(w, quick, nullptr));
-        zelk_molvy_wrapper_destroy(w);
-      } else {
-        auto* w = zelk_exhaustive_wrapper_create(m.get());
-        r.reset(zelk_exhaustive_wrapper_search(w, nullptr));
-        zelk_exhaustive_wrapper_destroy(w);
-      }
-      energies[t] = read_energy([&](zelk::abi_bigint* out) { zelk_molvy_result_energy(r.get(), out); });
+      const Result r = t % 3 == 0 ? search_quarn(m, 0) : t % 3 == 1 ? search_molvy(m) : search_exhaustive(m);
+      energies[t] = energy_of(r);
+      from_bits[t] = bits_energy_of(m, r);
     });
   }
   for (auto& t : threads) t.join();
   // Exhaustive finds the optimum; every result is a real energy of the model.
   for (int t = 2; t < 12; t += 3) EXPECT_EQ(energies[t], -8);
+  EXPECT_EQ(energies, from_bits);
   for (long long e : energies) EXPECT_LE(e, 5);
 }
 
@@ -160,28 +201,24 @@
   Model m = small_model();
   const std::vector<std::string> system_only{"run_time", "os", "cpu", "gpu", "ram"};
 
-  auto* e = zelk_exhaustive_wrapper_create(m.get());
-  Result er(zelk_exhaustive_wrapper_search(e, nullptr));
+  const Result er = search_exhaustive(m);
   EXPECT_EQ(keys_of(info_of(er.get())), system_only);
-  zelk_exhaustive_wrapper_destroy(e);
+  expect_optimum(m, er, "exhaustive");
 
   // Without a free entry the core releases the information list itself
   // (checked by the leak sanitizer).
-  auto* h = zelk_molvy_wrapper_create(m.get());
-  const zelk::ParamPair quick[] = {{"time_limit", "1"}, {nullptr, nullptr}};
-  Result hr(zelk_molvy_wrapper_search(h, quick, nullptr));
+  const Result hr = search_molvy(m);
   EXPECT_EQ(keys_of(info_of(hr.get())).size(), system_only.size() + 11);
-  zelk_molvy_wrapper_destroy(h);
+  expect_solution(m, hr, "molvy");
 
   // Hints and stop requests go nowhere; searches work as before.
-  auto* q = zelk_quarn_wrapper_create(m.get(), -1);
+  Quarn q(zelk_quarn_wrapper_create(m.get(), -1));
   Sol hint(zelk_sol_create(m.get()));
-  zelk_quarn_wrapper_hint(q, hint.get());
-  zelk_quarn_wrapper_terminate(q);
-  Result qr(zelk_quarn_wrapper_search(q, nullptr, nullptr));
+  zelk_quarn_wrapper_hint(q.get(), hint.get());
+  zelk_quarn_wrapper_terminate(q.get());
+  const Result qr(zelk_quarn_wrapper_search(q.get(), nullptr, nullptr));
   EXPECT_EQ(value_of(info_of(qr.get()), "hint"), "none");
-  EXPECT_EQ(read_energy([&](zelk::abi_bigint* out) { zelk_molvy_result_energy(qr.get(), out); }), -8);
-  zelk_quarn_wrapper_destroy(q);
+  expect_optimum(m, qr, "quarn");
 }
 
 }  // namespace
